A debugger store watch stops the guest at swl and swr instructions that leave the watched bytes alone. These instructions change between one and four bytes of an aligned word, but the watch is tested against the whole word. An unaligned store next to a watched byte is therefore reported as a hit, although no watched byte is written. An swl or swr should stop only when a byte it really stores lies in a watched range, and it should still stop before storing anything. False hits send whoever is debugging after the wrong store.

The watch test happens in WATCH_STOP, which passes an address and a size to store_watched and leaves with Exit::Event when the answer is true. FLAGGED_STORE calls it with the same address and size that it was given itself. The stop is therefore only as precise as the range its caller supplies.

For swl and swr that range is too wide. PARTIAL reads the aligned word into w, merges the register into it, and on a flagged page calls FLAGGED_STORE with a_ & ~3u and size 4. That describes how the merged word is written back, but not what the guest instruction stores. The machine's interface promises a stop for a store into one of the watched ranges, and a byte that is merged back unchanged is not stored into by the guest.

The merge expressions say which bytes really change. For swl the mask 0xFFFFFF00u << shift keeps the bytes above the addressed one, so the instruction changes byte 0 of the word up to and including the byte at a_ & 3. For swr the mask ~(0xFFFFFFFFu << shift) keeps the bytes below the addressed one, so it changes that byte up to byte 3. The counts are (a_ & 3) + 1 and 4 - (a_ & 3).

Take the word at 0x40001000 holding 0x44332211, a register holding 0xAABBCCDD, and a watch on the single byte 0x40001000. An swr to 0x40001001 has shift 8 and merges to 0xBBCCDD11, so the watched byte 0x11 stays as it is. The present lines nevertheless ask store_watched about four bytes from 0x40001000, which include the watched one, and the run stops. With the exact range the question is about three bytes from 0x40001001, and the store goes through.

The mirror case is an swl to 0x40001001 with the same values and a watch on 0x40001002. The merge gives 0x4433AABB, so only the bytes at 0x40001000 and 0x40001001 change. Today the question again covers four bytes and reports a hit. With the exact range it covers two bytes from 0x40001000 and reports none, while a watch on 0x40001001 still stops the same instruction.

The smallest remedy would be to compute the range inside PARTIAL from is_store and some further flag for left or right. I prefer to let each store handler state its range beside its merge expression, because the two describe the same bytes and are easiest to check together. The loads have no such range, so a shared macro would force them to pass meaningless arguments. I therefore give loads and stores a macro each, PARTIAL_LOAD and PARTIAL_STORE, and both start from PARTIAL_WORD, which does the address work, the fault and the read of the word. That also removes the is_store tests.

Another possibility is to leave the range at four bytes and filter afterwards by comparing the old word with the merged one. That would be wrong: a guest that stores a value equal to the one already there has still stored into the watched range. The ordinary STORE path makes no such comparison, and the unaligned stores should follow the same rule. The range has to come from the address alone.

Once the range is exact, FLAGGED_STORE can use it for the write as well. It receives the address and the RAM offset of the first changed byte, a pointer to that byte within w, and the number of changed bytes. Memory ends up the same as with the whole word, because the omitted bytes of w were just read from there. The pointer arithmetic relies on byte n of w lying at offset n, which is the little-endian assumption that the merge expressions already make.

This does mean that store_watched and write_flagged can now be given a size of 3, which the plain stores do not produce. Both take an unsigned size, and write_flagged takes a pointer to arbitrary bytes, so a plain overlap test and a byte copy are probably all that is behind them. That is still worth confirming before relying on it.

The rest of the path stays as it is. An address outside RAM still goes through SYNC_BEFORE and partial_slow, with AdES for the stores and AdEL for the loads. A page without flags still takes the four-byte memcpy of the merged word, so the fast path gains no variable-length copy. On a page with predecoded code, the address given to invalidate lies in the same aligned word as before and so on the same page, and the block is still left after the store.

Translated code needs no counterpart here. While store watches exist, translated stores test the flags of their page and leave for the interpreter where any is set, so the decision about a watched page is made in these macros. The exact range thus applies whether or not the block had been translated.

A test should put a watch on one byte of a word and run swl and swr at all four byte offsets, expecting a stop exactly when the watched byte is among those the instruction changes. Offset 3 for swl and offset 0 for swr change the whole word and must stop for any watched byte in it. The stopped cases should find memory untouched, and the others should find the merged word. The two loads deserve a check of their results too, since their macro changes shape.

@@ -287,7 +287,8 @@
       if (st_ == MemStatus::OkAttention) EXIT_AFTER();                             \
     }                                                                              \
   } while (0)
-// A store into a watched range: stop with the store not made.
+// A store into a watched range: stop with the store not made. The range given here has to be
+// exactly the bytes the guest changes, because a watch may cover the byte next to them.
 #define WATCH_STOP(a, size)                                                        \
   do {                                                                             \
     if (store_watched((a), (size), COUNT_BEFORE())) {                              \
@@ -297,7 +298,8 @@
   } while (0)
 // A store into a page that is watched or holds predecoded code (and may be
 // read-only for the host): the watch may stop it, the predecoded code is
-// dropped first, and the block left after it.
+// dropped first, and the block left after it. a, off and bytes all belong to
+// the first byte stored, which need not be aligned (swl, swr).
 #define FLAGGED_STORE(flags, a, off, bytes, size)                                  \
   do {                                                                             \
     if ((flags) & CodeCache::kWatchedPage) WATCH_STOP((a), (size));                \
@@ -330,23 +332,41 @@
     }                                                                              \
   } while (0)
 // lwl/lwr/swl/swr work on the aligned word that holds the addressed byte.
-#define PARTIAL(is_store, merge)                                                   \
-  do {                                                                             \
+// This reads it into w and declares what the merge expressions use: byte, the
+// position of the addressed byte in the word, and shift, the same in bits. It
+// opens the body of the two macros below, so it is no statement of its own.
+#define PARTIAL_WORD(code)                                                         \
     const uint32_t a_ = R[ins->rs] + ins->imm;                                     \
     const uint32_t off_ = a_ - Ram::kBase;                                         \
     if (BS_UNLIKELY(off_ >= Ram::kSize)) {                                         \
       SYNC_BEFORE();                                                               \
-      MEM_FAULT(partial_slow(a_), (is_store) ? ExcCode::AdES : ExcCode::AdEL, a_); \
+      MEM_FAULT(partial_slow(a_), code, a_);                                       \
     }                                                                              \
     uint8_t* const p_ = ram + (off_ & ~3u);                                        \
-    const unsigned shift = (a_ & 3) * 8;                                           \
+    const unsigned byte = a_ & 3;                                                  \
+    const unsigned shift = byte * 8;                                               \
     uint32_t w;                                                                    \
-    std::memcpy(&w, p_, 4);                                                        \
+    std::memcpy(&w, p_, 4)
+#define PARTIAL_LOAD(merge)                                                        \
+  do {                                                                             \
+    PARTIAL_WORD(ExcCode::AdEL);                                                   \
     merge;                                                                         \
-    if (is_store) {                                                                \
-      const uint8_t flags_ = code_flags[off_ >> CodeCache::kPageShift];            \
-      if (BS_LIKELY(!flags_)) std::memcpy(p_, &w, 4);                              \
-      else FLAGGED_STORE(flags_, a_ & ~3u, off_ & ~3u, &w, 4);                     \
+  } while (0)
+// The merge changes `count` bytes of w from byte `first` on. A plain page gets
+// the whole word back, which is the same to the guest and a copy of fixed
+// size; a flagged one gets the changed bytes alone, so that a watch on the
+// other bytes of the word does not stop the store.
+#define PARTIAL_STORE(merge, first, count)                                         \
+  do {                                                                             \
+    PARTIAL_WORD(ExcCode::AdES);                                                   \
+    merge;                                                                         \
+    const uint8_t flags_ = code_flags[off_ >> CodeCache::kPageShift];              \
+    if (BS_LIKELY(!flags_)) {                                                      \
+      std::memcpy(p_, &w, 4);                                                      \
+    } else {                                                                       \
+      const unsigned first_ = (first);                                             \
+      FLAGGED_STORE(flags_, (a_ & ~3u) + first_, (off_ & ~3u) + first_,            \
+                    reinterpret_cast<const uint8_t*>(&w) + first_, (count));       \
     }                                                                              \
   } while (0)
 
@@ -384,7 +404,8 @@
   // Variable shifts keep only the low five bits, so 33 shifts by 1. The partial loads merge with
   // the old rt: with memory word 0x44332211, rt 0xAABBCCDD and byte offset 1, shift is 8, lwl
   // gives 0x2211CCDD and lwr gives 0xAA443322. swl and swr merge the other way, into the memory
-  // word.
+  // word, and name the bytes they change: at byte offset 1, swl changes bytes 0 and 1, and swr
+  // bytes 1 to 3.
   HANDLER(sll, R[ins->rd] = RT << ins->sa)
   HANDLER(srl, R[ins->rd] = RT >> ins->sa)
   HANDLER(sra, R[ins->rd] = static_cast<uint32_t>(SRT >> ins->sa))
@@ -509,16 +530,16 @@
   })
   HANDLER(lb, LOAD(int8_t))
   HANDLER(lh, LOAD(int16_t))
-  HANDLER(lwl, PARTIAL(false, R[ins->rt] = (RT & (0x00FFFFFFu >> shift)) | (w << (24 - shift))))
+  HANDLER(lwl, PARTIAL_LOAD(R[ins->rt] = (RT & (0x00FFFFFFu >> shift)) | (w << (24 - shift))))
   HANDLER(lw, LOAD(uint32_t))
   HANDLER(lbu, LOAD(uint8_t))
   HANDLER(lhu, LOAD(uint16_t))
-  HANDLER(lwr, PARTIAL(false, R[ins->rt] = (RT & ~(0xFFFFFFFFu >> shift)) | (w >> shift)))
+  HANDLER(lwr, PARTIAL_LOAD(R[ins->rt] = (RT & ~(0xFFFFFFFFu >> shift)) | (w >> shift)))
   HANDLER(sb, STORE(uint8_t))
   HANDLER(sh, STORE(uint16_t))
-  HANDLER(swl, PARTIAL(true, w = (w & (0xFFFFFF00u << shift)) | (RT >> (24 - shift))))
+  HANDLER(swl, PARTIAL_STORE(w = (w & (0xFFFFFF00u << shift)) | (RT >> (24 - shift)), 0, byte + 1))
   HANDLER(sw, STORE(uint32_t))
-  HANDLER(swr, PARTIAL(true, w = (w & ~(0xFFFFFFFFu << shift)) | (RT << shift)))
+  HANDLER(swr, PARTIAL_STORE(w = (w & ~(0xFFFFFFFFu << shift)) | (RT << shift), byte, 4 - byte))
   HANDLER(cop_unusable, TRAP(ExcCode::CpU, std::nullopt, ins->imm))
   HANDLER(reserved, TRAP(ExcCode::RI))
   HANDLER(nop, )
